The two stream cases for the recording plug-in, 8-bit and 16-bit, run only at 07:00 of the built-in day. At that time channels 2 and 3 carry the same 63.5, so output that mixes up green and blue would still pass. The only half that gets rounded is 63.5, which becomes 64 whether halves go up or to the even number.

Please have both streams also checked with a schedule that puts a different value on each of the three channels, including a half that must round down in 8-bit form. The 07:00 expectations must stay as they are.

Both stream cases set the clock to 25200000 ms, connect the recording plug-in and, starting at the first message on channel 3 (channel 5 in 16-bit form), compare the recorded messages with a fixed expectation, leaving out a trailing coarse message without its fine partner. The comment in the 8-bit case gives the channel values at that time as 191.0, 63.5 and 63.5. That is one sample of one day, and channels 2 and 3 are equal in it. The rotation is well covered, but the values say little about which colour goes to which channel.

The 8-bit expectation is `channel == 1 ? 191 : 64`, so channels 2 and 3 share one number. Suppose the sender put blue on channel 2 and green on channel 3. The recorded values at 07:00 would still be 191, 64 and 64, and the case would pass. The channel numbers are compared separately, but they only prove the order of the rotation, not that each number carries its own lamp's value.

The 16-bit case has the same gap. Its map expects 63 on channels 3 and 5 and 128 on channels 4 and 6. If the second and third pairs exchanged their contents, all six recorded values would be unchanged. Only the first pair, 191 and 0, stands apart from the others.

There is a second weakness in the rounding. The comment says that 63.5 rounds to the even 64, yet 64 is also what rounding halves upwards gives. So the comment names a rule that the value cannot confirm. A half whose lower neighbour is even is needed: 100.5 becomes 100 when ties go to even and 101 when halves go up.

I looked first for another time in the built-in day, since that would need no new schedule. Its values depend on entries defined elsewhere, though, and finding a moment with three different values plus the right kind of half would tie these cases more closely to that day. A small schedule of their own is easier to read and keeps the arithmetic next to the expectation. The player takes a whole schedule through `SetEntries`, so nothing outside the tests has to change.

The schedule has two entries on channels 1, 2 and 3. The first starts at midnight and is black with no fade-in, which are the defaults of `TTimeEntry`. The second starts at 43200000 ms, which is noon, fades in over 7200000 ms and has the colour 201, 100, 51. At 46800000 ms, which is 13:00, exactly half of the fade has passed, so the channels stand at 100.5, 50 and 25.5. The channel list must be set explicitly, because a fresh entry has zeros there.

I choose the midpoint deliberately. Half of an integer is exact in binary floating point, so no tolerance is needed in the comparisons. This assumes that the evaluation blends halfway from the previous colour to the new one at half of the fade-in. That is probably the source of the 63.5 at 07:00 as well, since it is half of 127. Any other point in the fade would lean harder on the exact shape of the curve.

In 8-bit form the new schedule gives 100 on channel 1, 50 on channel 2 and 26 on channel 3. The value 100.5 goes down to an even number and 25.5 goes up to one, so together they reject both always rounding up and always rounding down. If green and blue were exchanged, channel 2 would carry 26 instead of 50 and the comparison would fail. The present expectation of 191, 64 and 64 cannot show that.

In 16-bit form the same moment gives the coarse and fine pairs 100 and 128, 50 and 0, 25 and 128. The three coarse values differ, so a pair on the wrong channels is noticed. The middle pair also has a fine byte of 0 while the third has 128, so exchanging only the fine bytes of those two pairs fails too. The first and third fine bytes are still equal, and I accept that because their coarse partners tell the two pairs apart.

I make both cases data-driven instead of writing two more test functions. The connection, the polling and the walk through the rotation are the same for either schedule, and a copy of that logic would have to be kept in step. Each row says whether to use the uneven schedule, which time to set and which values to expect, listed by channel number. The 07:00 row keeps its present numbers: 191, 64, 64 in 8-bit form and 191, 0, 63, 128, 63, 128 in 16-bit form.

The order of the setup matters. The schedule and the time are both set before the connect button is clicked, so no message from the built-in day can land in the record of the uneven row. The clock is never started in these cases, so the values should stay put while the real timer ticks. Each row also builds its own `PluginFolder` and its own window, so one row's record does not leak into the next.

The expected values move from an inline condition and a map into lists, where channel 1 sits at index 0, hence the subtraction of one. In the 16-bit loop the fine channel is `coarse + 1`, so its index is `coarse` itself. I convert the list elements to `qint64` so that both sides of each comparison have the type of the recorded value. The explanations of 63.5 and its split move to the rows they describe, because they would be wrong beside a comparison that also serves the other schedule.

@@ -54,19 +54,51 @@
     return sent;
 }
 
+// A day whose fade puts a different value on each channel: halfway through it, at 13:00, channels
+// 1, 2 and 3 stand at 100.5, 50 and 25.5.
+TTimeEntries UnevenDay()
+{
+    TTimeEntry night;  // black from midnight, no fade-in
+    night.name = "Nacht";
+    night.channel = {1, 2, 3};
+    TTimeEntry noon;
+    noon.name = "Mittag";
+    noon.starttime = 43200000;  // 12:00
+    noon.fadeintime = 7200000;  // until 14:00
+    noon.color = MakeColor(201, 100, 51);
+    noon.channel = {1, 2, 3};
+    return {night, noon};
+}
+
 }  // namespace
 
 class ClockOutputTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void eightBitStreamRotatesThroughTheChannels_data()
+    {
+        QTest::addColumn<bool>("uneven");
+        QTest::addColumn<uint>("time");
+        QTest::addColumn<QList<int>>("values");  // of channels 1, 2, 3
+        // 25200000 ms is seven hours after midnight: 191.0, 63.5, 63.5, and 63.5 rounds to the
+        // even 64.
+        QTest::newRow("07:00") << false << 25200000u << QList<int>{191, 64, 64};
+        // 100.5, 50, 25.5: the first half rounds down to the even 100, the other up to the even 26.
+        QTest::newRow("13:00 uneven day") << true << 46800000u << QList<int>{100, 50, 26};
+    }
+
     void eightBitStreamRotatesThroughTheChannels()
     {
+        QFETCH(bool, uneven);
+        QFETCH(uint, time);
+        QFETCH(QList<int>, values);
         PluginFolder folder({"recording"});
         Tmainform form;
         form.show();
-        // 25200000 ms is seven hours after midnight.
-        form.player.SetTime(25200000);  // 07:00: 191.0, 63.5, 63.5
+        // Both are set before connecting, so every recorded message carries this row's values.
+        if (uneven) form.player.SetEntries(UnevenDay());
+        form.player.SetTime(time);
         QTest::mouseClick(form.interface_con_btn, Qt::LeftButton);
         QVERIFY(form.pluginhandle() != nullptr);
         // Nine messages are three full turns through the three channels.
@@ -84,24 +116,37 @@
             // again.
             const int channel = rotation[(i - start) % 3];
             QCOMPARE(sent[i].channel, channel);
-            QCOMPARE(sent[i].value, channel == 1 ? 191 : 64);  // 63.5 rounds to the even 64
-        }
+            QCOMPARE(sent[i].value, qint64(values[channel - 1]));
+        }
+    }
+
+    void sixteenBitStreamSendsCoarseAndFinePairs_data()
+    {
+        QTest::addColumn<bool>("uneven");
+        QTest::addColumn<uint>("time");
+        QTest::addColumn<QList<int>>("values");  // of channels 1 to 6
+        // 63.5 splits into coarse 63 and fine 128, as 63 * 256 + 128 = 16256 = 63.5 * 256; 191.0
+        // has fine byte 0.
+        QTest::newRow("07:00") << false << 25200000u << QList<int>{191, 0, 63, 128, 63, 128};
+        // 100.5, 50, 25.5: no two pairs are alike.
+        QTest::newRow("13:00 uneven day") << true << 46800000u << QList<int>{100, 128, 50, 0, 25, 128};
     }
 
     void sixteenBitStreamSendsCoarseAndFinePairs()
     {
+        QFETCH(bool, uneven);
+        QFETCH(uint, time);
+        QFETCH(QList<int>, values);
         PluginFolder folder({"recording"});
         Tmainform form;
         form.show();
         form.use16bitcheckbox->setChecked(true);
-        form.player.SetTime(25200000);
+        if (uneven) form.player.SetEntries(UnevenDay());
+        form.player.SetTime(time);
         QTest::mouseClick(form.interface_con_btn, Qt::LeftButton);
         // Twelve messages are two full turns through three coarse-and-fine pairs.
         QTRY_VERIFY_WITH_TIMEOUT(SentValues(folder.Record()).size() >= 12, 5000);
         const std::vector<Sent> sent = SentValues(folder.Record());
-        // 63.5 splits into coarse 63 and fine 128, as 63 * 256 + 128 = 16256 = 63.5 * 256; 191.0
-        // has fine byte 0.
-        const std::map<int, qint64> expected = {{1, 191}, {2, 0}, {3, 63}, {4, 128}, {5, 63}, {6, 128}};
         size_t start = 0;
         while (start < sent.size() && sent[start].channel != 5) ++start;
         // As in the 8-bit case, the first coarse channel 5 must appear within one turn, here six
@@ -116,8 +161,9 @@
             const int coarse = pairs[((i - start) / 2) % 3];
             QCOMPARE(sent[i].channel, coarse);
             QCOMPARE(sent[i + 1].channel, coarse + 1);
-            QCOMPARE(sent[i].value, expected.at(coarse));
-            QCOMPARE(sent[i + 1].value, expected.at(coarse + 1));
+            // The list starts with channel 1, so the fine channel coarse + 1 is at index coarse.
+            QCOMPARE(sent[i].value, qint64(values[coarse - 1]));
+            QCOMPARE(sent[i + 1].value, qint64(values[coarse]));
         }
     }
 
